The dispatcher has a test switch that turns reads beside the database thread off, but these tests do not check it. Pin down that a lookup then waits for other threads' queued writes and sees them, without leaving the switch off for later tests.

The fixture covers lookups while reads beside are on, which is the default. The dispatcher also declares `database::TEST_SetReadsBeside`, which is meant for measuring: when it is off, waiting reads queue behind posted writes as other calls do. If the switch silently stopped working, a measurement would compare two identical paths, and nothing here would notice.

I want one test in which the switch is the only difference. Another thread holds the database thread and queues an e-mail row with the GUID `QUEUED` behind the gate. With the switch on, counting `QUEUED` reads only what is committed and gives 0. With the switch off, the same count has to wait until the gate opens and the row is written, so it gives 1. `TEST_ReadsBeside`, sampled between the two counts, must not move during the second one. The counter matters because a count of 1 alone could also come from a read beside that happens to start after the row is committed.

The second count blocks the calling thread, so a helper thread opens the gate after 50 ms. The delay does not decide the result. If the gate opens before the lookup is posted, the lookup either queues behind the remaining work or runs in place once that work is done. Either way it returns 1 and leaves the counter alone. The queued row stays alive long enough, because the waiting count returns only after the row's insert has run.

The switch is process-wide, so a test that leaves it off would change what later tests exercise. I could restore it on the test's last line, but an exception or a later early return would skip that. `TearDown` already opens the gate whatever the test did, so it is the right place to turn reads beside on again. I do this after `RunningDatabaseTest::TearDown()`, when the dispatcher has stopped. For the other tests this sets the default again and changes nothing.

@@ -57,6 +57,8 @@
     void TearDown() override {
         gate_.Set();
         RunningDatabaseTest::TearDown();
+        // The switch is process-wide: a test that turned it off must not change the next one.
+        database::TEST_SetReadsBeside(true);
     }
     static std::unique_ptr<CT_Email> Email(const std::string& guid) {
         auto row = std::make_unique<CT_Email>();
@@ -86,6 +88,24 @@
     gate_.Set();
     ASSERT_TRUE(DBWaitForQueue());
     EXPECT_EQ(3, DBCountDBMatches(&probe, &probe.EM_Name, "someone"));
+}
+
+// With reads beside switched off, the same lookup queues behind the other thread's posts.
+TEST_F(DBReadsBesideTest, ALookupQueuesWhileReadsBesideAreOff) {
+    Rows queued;
+    queued.push_back(Email("QUEUED"));
+    HoldDatabaseThread(&queued);
+    CT_Email probe;
+    EXPECT_EQ(0, DBCountDBMatches(&probe, &probe.EM_Guid, "QUEUED"));
+    const std::uint64_t beside = g_DBDispatch.TEST_ReadsBeside();
+    database::TEST_SetReadsBeside(false);
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        gate_.Set();
+    });
+    EXPECT_EQ(1, DBCountDBMatches(&probe, &probe.EM_Guid, "QUEUED"));
+    opener.join();
+    EXPECT_EQ(beside, g_DBDispatch.TEST_ReadsBeside());
 }
 
 // The calling thread's own posts still queued (or run but not yet committed): its lookup
